The member screen tests barely cover deletion. Deleting a visit is only tried for a coupon member and only with the question answered yes. Deleting a whole member or a sale is not tried, so a screen that ignored a "no" or took another member's rows would still pass. Declining a new member at the name prompt or at the same-name question is also untested. Please cover yes and no for these three deletions, both ways of declining a new member, and the fact that a declined or refused registration opens no member form. Existing checks must stay.

The only deletion the tests exercise is `deleteKeyOnVisitGivesCouponUseBack`. It puts one visit on coupon member 900, queues a single `true` in the prompter, presses Delete on the visit grid, and checks that the row is gone and that `Jancount` and `Incount` read "3" and "2". That is a good check of one path. It says nothing about what happens when the desk answers no, or about a member whose kind is not coupon.

The weakness is easy to show with a wrong program. Suppose the screen asked `MemberText::DeleteVisit` and then deleted the visit whatever the answer was. With the present lines the queue holds `true`, the text shown is the expected one, the row count goes from 1 to 0, and the test passes. A question whose answer is ignored is the worst failure here, because the desk loses data after explicitly refusing.

I turn that test into a data-driven one rather than writing a second copy with the other answer. The setup, the selection of the row and the key press are the same in every case; only the member, the answer and the expected numbers differ. The yes row for member 900 keeps exactly the old expectations, so no check is lost. The name has to change, because "GivesCouponUseBack" would be false for most of the rows; the test is now called `deleteKeyOnVisit`, which matters only to someone who runs it by name.

For member 900 the numbers are these. The member starts with `Jancount` 2 and `Incount` 3. Answered yes, the visit row count is 0 and the details read "3" and "2", as before. Answered no, the row count stays 1 and the details still read "2" and "3". Under the present lines the second case does not run at all.

The period case needs a member with known counts, so the test adds 902 with the same two left and three used. `MemberStore` documents that deleting a visit takes one visit from the member and that only a coupon member gets the use back. Yes on 902 must therefore give "2" left and "2" used. Giving both members the same starting numbers makes the difference between the kinds stand out in the table.

I also give member 100 a visit and check that it survives. Otherwise, a delete that hit too many rows would look right on the grid, which shows the current member's history. Counting in the `Visit` table, both for the selected member and for 100, closes that gap.

Deleting a whole member is the most destructive command on the screen, so it gets its own test with four data rows: by key and by button, each with no and with yes. It seeds one row for 819 and one for 100 in `Visit`, `Inout`, `Inout3` and `Registry`. After a yes, 819 and its four rows are gone and the first total reads "3". After a no, the total reads "4", 819 is still the current member and its rows are intact. The rows of 100 stay in every case.

I considered calling `MemberStore::deleteMember` directly, which would be shorter. But it would skip the question, the key and the button, and those are what this file is for. Going through `gotoGono`, the Delete key and `btnDeleteClick` keeps the test on the desk's own path, while the counts still prove what reached the store. I leave ticket rows out, because they are documented to outlive the member and belong to a different rule.

A sale is different again, because another part of the program deletes it through the `MemberCommands::DeleteSale` hook, which takes the sale's row number. The useful checks are that the hook runs after the question, for the right member and the right row, and that it does not run after a no. The recorder in that test therefore writes the row number, the member number and how many prompts were already shown. With yes, the expected record is one entry for member 100 after 1 message; with no, the list is empty.

That hook also has to join `HookNames`. `cleanup` goes through that list to clear the hooks, and the sale test's recorder holds a reference to its local prompter, so leaving it installed would give later tests a dangling reference. As a side effect, an unexpected sale deletion in any other test now shows up in `m_calls`. I leave registration and coupon sale deletion aside: their grids need seed rows whose shape I would first have to check, whereas the sale row can use the same values as the grid-fitting test.

The sales grid sits on a history tab, and it should be shown and focused before the key is sent. `gridsFitHeadersAndValues` already finds the tab widget through the grid's grandparent. I move that lookup into a small helper, `showOnItsTab`, so that both tests use one version of it. Its behaviour is the same: if no tab widget is found, nothing happens.

Declining a new member has two exits before the form opens. If the name prompt is cancelled, only `NewPrompt` is shown. If the name is "홍길동", which member 819 already has, `SameName` follows and is answered no. Both must leave four members, the total at "4" and the selection on 100. The present cancel test only covers leaving through Escape on the form after a yes.

A form that wrongly opened would be modal and would block the test, so the polling timer from `answerMemberForm` is armed here too. It stops itself before it answers a form, so checking that it is still active proves that no form came up. A null check on the pointer alone would be weaker, because the timer goes away through `deleteLater` and could briefly outlive the form it answered. The test for the overlong number only states in a comment that no form was opened, so it gets the same check before it deletes its timer.

At the minimal level, the test presses Insert and Delete and checks that no prompt appears. A program that deleted without asking would satisfy that, so I also count the members there. In all of this, what needs pinning down is the pair of prompt and stored rows: the prompt alone does not show that the answer was respected, and the rows alone do not show that the question was asked.

@@ -6,7 +6,8 @@
  * through openScreen, type with KeyInput and QTest, and answer prompts through ScriptedPrompter.
  * They then compare the prompts shown, the recorded hook calls and the rows counted or loaded
  * through MemberStore. Member forms opened modally from inside a key press are answered by a
- * polling timer that is armed before the key is sent.
+ * polling timer that is armed before the key is sent; where no form may open, the test checks that
+ * the timer is still waiting and then deletes it.
  */
 #include "KeyInput.h"
 #include "MemberFixture.h"
@@ -48,7 +49,7 @@
 // The hooks that init replaces with recorders and cleanup clears; VisitWindowOpen is not among
 // them, so the test that sets it also resets it.
 const QStringList HookNames = {MemberCommands::BirthdayGreeting, MemberCommands::VisitPeriod, MemberCommands::VisitCoupon,
-                               MemberCommands::Sale};
+                               MemberCommands::Sale, MemberCommands::DeleteSale};
 
 // Answers the next modal member form with a key once it is up.
 QTimer *answerMemberForm(int key, const QString &name = QString())
@@ -81,6 +82,14 @@
     // Returned so a caller can delete it when no form is going to appear.
     return timer;
 }
+
+// A history grid is looked at on its own tab.
+void showOnItsTab(QTableView *grid)
+{
+    // A tab widget keeps its pages in a stack, so it is the grandparent of a grid that is a page.
+    if (auto *tabs = qobject_cast<QTabWidget *>(grid->parentWidget() ? grid->parentWidget()->parentWidget() : nullptr))
+        tabs->setCurrentWidget(grid);
+}
 } // namespace
 
 class TstMemberScreen : public QObject
@@ -105,8 +114,15 @@
     void enterOnTheConfirmButton();
     void memberFormEnterWalksEveryTab();
     void newMemberCancelledLeavesNoRow();
+    void newMemberDeclinedAtThePrompts_data();
+    void newMemberDeclinedAtThePrompts();
     void newMemberConfirmedGetsNextNumber();
-    void deleteKeyOnVisitGivesCouponUseBack();
+    void deleteKeyOnVisit_data();
+    void deleteKeyOnVisit();
+    void memberDeletionAsksFirst_data();
+    void memberDeletionAsksFirst();
+    void saleDeletionGoesToItsHook_data();
+    void saleDeletionGoesToItsHook();
     void layoutAndTotalsPersist();
     void searchWindow();
     void numberLongerThanItsFieldIsRefused();
@@ -347,6 +363,8 @@
     // Insert and Delete are ignored silently here: no prompt appears.
     QTest::keyClick(grid, Qt::Key_Insert);
     QTest::keyClick(grid, Qt::Key_Delete);
+    // Silence alone could hide a deletion made without asking, so the rows are counted too.
+    QCOMPARE(count(m_home->db(), "Gomast"), 4);
     QVERIFY(p.shown.isEmpty());
     QVERIFY(s->gotoGono("819"));
     QTest::keyClick(grid, Qt::Key_Return);
@@ -636,6 +654,35 @@
     QCOMPARE(s->totalLabel(0)->text(), QString("4"));
 }
 
+void TstMemberScreen::newMemberDeclinedAtThePrompts_data()
+{
+    QTest::addColumn<QString>("name"); // null: the name prompt is cancelled
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("name-cancelled") << QString() << QStringList{MemberText::NewPrompt};
+    // Member 819 has this name already, so the second question comes and is answered no.
+    QTest::newRow("same-name-no") << "홍길동" << QStringList({MemberText::NewPrompt, MemberText::SameName});
+}
+
+void TstMemberScreen::newMemberDeclinedAtThePrompts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, shown);
+    ScriptedPrompter p;
+    p.inputs << name;
+    p.answers << false;
+    TFrmCustomer *s = openScreen();
+    // Armed so that a form opened by mistake is closed instead of blocking the test.
+    QPointer<QTimer> answer = answerMemberForm(Qt::Key_Escape);
+    QTest::keyClick(s->grid("DBGridCust"), Qt::Key_Insert);
+    // The timer stops itself when it answers a form; still running, it has met none.
+    QVERIFY(answer && answer->isActive());
+    delete answer.data();
+    QCOMPARE(p.shown, shown);
+    QCOMPARE(count(m_home->db(), "Gomast"), 4);
+    QCOMPARE(s->totalLabel(0)->text(), QString("4"));
+    QCOMPARE(s->currentGono(), QString("100"));
+}
+
 void TstMemberScreen::newMemberConfirmedGetsNextNumber()
 {
     ScriptedPrompter p;
@@ -653,25 +700,129 @@
     QCOMPARE(s->totalLabel(0)->text(), QString("5"));
 }
 
-void TstMemberScreen::deleteKeyOnVisitGivesCouponUseBack()
-{
-    ScriptedPrompter p;
-    p.answers << true;
-    // One visit on the day before, for coupon member 900, who starts with two left and three used.
-    row(m_home->db(), "Visit", "900", "쿠폰이", {{"InDate", "2015-03-09"}});
-    TFrmCustomer *s = openScreen();
-    QVERIFY(s->gotoGono("900"));
+void TstMemberScreen::deleteKeyOnVisit_data()
+{
+    QTest::addColumn<QString>("gono");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("visitsLeft");
+    QTest::addColumn<QString>("jancount");
+    QTest::addColumn<QString>("incount");
+    // Both members start with two left and three used. A deleted visit is taken off the used count
+    // of either kind, but only the coupon member gets a use back.
+    QTest::newRow("coupon-yes") << "900" << true << 0 << "3" << "2";
+    QTest::newRow("coupon-no") << "900" << false << 1 << "2" << "3";
+    QTest::newRow("period-yes") << "902" << true << 0 << "2" << "2";
+    QTest::newRow("period-no") << "902" << false << 1 << "2" << "3";
+}
+
+void TstMemberScreen::deleteKeyOnVisit()
+{
+    QFETCH(QString, gono);
+    QFETCH(bool, answer);
+    QFETCH(int, visitsLeft);
+    QFETCH(QString, jancount);
+    QFETCH(QString, incount);
+    ScriptedPrompter p;
+    p.answers << answer;
+    Database &db = m_home->db();
+    // A period member with the same counts as coupon member 900.
+    member(db, "902", "기간이", "기간회원",
+           {{"StartDate", "2015-03-01"}, {"EndDate", "2015-03-31"}, {"Jancount", 2}, {"Incount", 3}});
+    // One visit on the day before for the member under test, and one of member 100 that must stay.
+    row(db, "Visit", gono, "방문자", {{"InDate", "2015-03-09"}});
+    row(db, "Visit", "100", "가나다", {{"InDate", "2015-03-09"}});
+    TFrmCustomer *s = openScreen();
+    QVERIFY(s->gotoGono(gono));
     QTableView *visits = s->grid("DBGridVisit");
     QCOMPARE(visits->model()->rowCount(), 1);
     visits->setFocus();
     visits->selectRow(0);
-    // Delete on a visit row asks DeleteVisit; answered yes, the row goes and one use is given
-    // back: two left becomes three, three used becomes two.
+    // Delete on a visit row asks DeleteVisit; the row and the counts change only on yes.
     QTest::keyClick(visits, Qt::Key_Delete);
     QCOMPARE(p.shown, QStringList{MemberText::DeleteVisit});
-    QCOMPARE(visits->model()->rowCount(), 0);
-    QCOMPARE(s->detailText("Jancount"), QString("3"));
-    QCOMPARE(s->detailText("Incount"), QString("2"));
+    QCOMPARE(visits->model()->rowCount(), visitsLeft);
+    QCOMPARE(s->detailText("Jancount"), jancount);
+    QCOMPARE(s->detailText("Incount"), incount);
+    QCOMPARE(count(db, "Visit", "Gono = ?", {gono}), visitsLeft);
+    QCOMPARE(count(db, "Visit", "Gono = ?", {"100"}), 1);
+}
+
+void TstMemberScreen::memberDeletionAsksFirst_data()
+{
+    QTest::addColumn<bool>("byKey"); // false: the delete button
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("key-no") << true << false;
+    QTest::newRow("key-yes") << true << true;
+    QTest::newRow("button-no") << false << false;
+    QTest::newRow("button-yes") << false << true;
+}
+
+void TstMemberScreen::memberDeletionAsksFirst()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, answer);
+    ScriptedPrompter p;
+    p.answers << answer;
+    Database &db = m_home->db();
+    // Visits, sales, coupon sales and registrations go with their member; member 100 has one of
+    // each as well, and keeps them.
+    const QStringList tables = {"Visit", "Inout", "Inout3", "Registry"};
+    for (const QString &table : tables) {
+        QVERIFY2(row(db, table, "819", "홍길동") > 0, qPrintable(table));
+        QVERIFY2(row(db, table, "100", "가나다") > 0, qPrintable(table));
+    }
+    TFrmCustomer *s = openScreen();
+    QVERIFY(s->gotoGono("819"));
+    if (byKey)
+        QTest::keyClick(s->grid("DBGridCust"), Qt::Key_Delete);
+    else
+        s->btnDeleteClick();
+    QCOMPARE(p.shown, QStringList{MemberText::DeleteMember});
+    QCOMPARE(count(db, "Gomast"), answer ? 3 : 4);
+    QCOMPARE(s->totalLabel(0)->text(), QString(answer ? "3" : "4"));
+    // Answered no, the member stays selected; answered yes, the list no longer finds it.
+    QCOMPARE(s->currentGono() == "819", !answer);
+    QCOMPARE(s->gotoGono("819"), !answer);
+    for (const QString &table : tables) {
+        QVERIFY2(count(db, table, "Gono = ?", {"819"}) == (answer ? 0 : 1), qPrintable(table));
+        QVERIFY2(count(db, table, "Gono = ?", {"100"}) == 1, qPrintable(table));
+    }
+}
+
+void TstMemberScreen::saleDeletionGoesToItsHook_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
+void TstMemberScreen::saleDeletionGoesToItsHook()
+{
+    QFETCH(bool, answer);
+    ScriptedPrompter p;
+    p.answers << answer;
+    const qint64 no = row(m_home->db(), "Inout", "100", "가나다",
+                          {{"Gjong", "상품판매"}, {"GDate", "2015-03-10"}, {"SangPumName", "스포츠 음료 큰 병"},
+                           {"OutPay", 3000}, {"PayGubun", "현금"}});
+    QVERIFY(no > 0);
+    // Replaces the recorder of init to note the row and that the question came first; cleanup
+    // clears it with the others.
+    MemberCommands::set(MemberCommands::DeleteSale, [this, &p](const MemberCommands::Args &a) {
+        m_calls << QString("sale %1 of %2 after %3 messages").arg(a.row).arg(a.gono).arg(p.shown.size());
+        return false;
+    });
+    TFrmCustomer *s = openScreen();
+    QTableView *sales = s->grid("DBGridSales");
+    showOnItsTab(sales);
+    QTRY_COMPARE(sales->model()->rowCount(), 1);
+    sales->setFocus();
+    sales->selectRow(0);
+    QTest::keyClick(sales, Qt::Key_Delete);
+    QCOMPARE(p.shown, QStringList{MemberText::DeleteSale});
+    QStringList expected;
+    if (answer)
+        expected << QString("sale %1 of 100 after 1 messages").arg(no);
+    QCOMPARE(m_calls, expected);
 }
 
 void TstMemberScreen::layoutAndTotalsPersist()
@@ -767,7 +918,8 @@
     // deleted itself, so the delete below is harmless either way.
     QPointer<QTimer> answer = answerMemberForm(Qt::Key_F9, "새사람");
     s->OnReaderCard(tooLong);
-    delete answer.data(); // no form was opened to answer
+    QVERIFY(answer && answer->isActive()); // no form was opened to answer
+    delete answer.data();
     QCOMPARE(p.last(), MemberText::NumberTooLong);
     QCOMPARE(count(db, "Gomast"), 5);
     // The refusal leaves the count at 5 and the 20-digit number on exactly one member.
@@ -855,9 +1007,7 @@
     // not to a lack of space.
     s->resize(1400, 800);
     QTableView *g = s->grid(grid);
-    // A history grid is looked at on its own tab.
-    if (auto *tabs = qobject_cast<QTabWidget *>(g->parentWidget() ? g->parentWidget()->parentWidget() : nullptr))
-        tabs->setCurrentWidget(g);
+    showOnItsTab(g);
     QTest::qWait(20);
     QVERIFY(g->isVisible());
     QHeaderView *h = g->horizontalHeader();
